When a check in the vy2 publish command-line tests fails, the output often does not say what went wrong. A refused command line is labelled by its last argument alone, which several publish and record cases share. A wrong exit code comes without the tool's error text, a missing reason does not show the fragment that was expected, and the help checks do not show the text they searched. A failure should identify its full command line in the refusal cases and carry this information, so that it can be understood from the test log. What the tests accept must stay the same.

The loop over the refusal cases calls SCOPED_TRACE with c.args.back(), so the last argument is the only thing that tells one case from another when a check fails. The comment above that call already admits the problem: "xml", "ca.pem", "x" and "/nonexistent/pw" each end two cases, one for publish and one for record. All iterations share the same source lines, so the line number in the failure does not help either. The label is the only place where the case can be identified, and for these values it is ambiguous.

The checks themselves leave out information too. The EXPECT_EQ on the exit code streams nothing, so a wrong code shows two integers and no explanation, although err already holds what the tool said. The EXPECT_NE on the reason does print err.str(), but GoogleTest shows the expression c.reason as source text and not its value. The reader sees the actual message but has to find the case in the table to learn which fragment was wanted.

Take the arguments publish, a.vy2, --publish, mqtt://h/p, --publish-format, xml, and suppose that Run returns 1 where kExitUsage, which is 2, is expected. Today the failure shows 1 against 2 and the trace "xml", which fits a record case equally well. With the new label the trace reads "vy2 publish a.vy2 --publish mqtt://h/p --publish-format xml", and the tool's error text follows the two numbers. If instead the reason is missing, the message starts with: no "json or influx" in, followed by the text that was searched.

I build the label from the whole argument vector in a small function, CommandLine, which starts with "vy2" and adds each argument after a space. Using the case's index would also be unique, but it forces the reader to count table entries, and the number shifts whenever a case is inserted. Adding a hand-written name to each Case would touch the whole table and could drift away from the arguments it describes. Joining the first and last argument would separate publish from record, but two cases of the same command could still collide later. The full line can also be typed into a shell nearly as it stands.

CommandLine does no quoting, so an argument with a space in it would look like two arguments. That is acceptable for a label that only a person reads, and quoting rules would be more code than the problem deserves. An empty vector gives just "vy2", whereas back() on an empty vector is undefined behaviour. The function names std::string and std::vector directly, so I include their headers here and do not lean on Vy2.h for them.

The label now contains the invented password from the cases whose URL holds one. This does not disturb the check that "secret" is absent, because that check searches err, and the trace goes to GoogleTest and never into the stream given to Run. I leave that check and its message as they are.

The other two tests need no trace, since each call to Run stands on its own source line with its arguments written out. They do need the streams. The missing-log test gets err.str() on its exit code check. The help test gets the error stream on both exit codes and the searched output on both searches. There the second run currently reuses err, so once err is printed, a failure of the top-level help could show text left by the subcommand. I give that run its own mainErr and correct the comment that says err is reused.

No expected value, fragment or argument changes, so the tests accept and reject the same behaviour of Run as before. The streamed operands are evaluated only when a check fails, which is after Run has filled the streams, so the printed text is complete. A separate test for CommandLine seems unnecessary. The way to confirm the result is to alter one expected code and one expected fragment locally, and to read whether the failure explains itself.

@@ -7,9 +7,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace spectr::vy2 {
 namespace {
+
+// The command line as a failure shows it, with the program's name in front. It holds all the
+// arguments, because two cases may differ in any one of them. Not quoted: it is only read.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vy2";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Each case runs vy2::Run in process and checks both the exit code and that a reason fragment
 // appears on stderr; the second half repeats the broker checks for `vy2 record`.
@@ -52,14 +65,16 @@
          kExitFailed, "cannot read the password file"},
     };
     for (const Case& c : cases) {
-        // The last argument labels a failure, but it is not unique: "xml", "ca.pem", "x" and
-        // "/nonexistent/pw" each end two cases, one for publish and one for record.
-        SCOPED_TRACE(c.args.back());
+        // The whole command line labels a failure: the last argument alone is not unique, as
+        // publish and record cases often end in the same one.
+        SCOPED_TRACE(CommandLine(c.args));
         std::ostringstream out, err;
         // Run writes to the given streams, so nothing reaches the console and stderr can be
         // searched afterwards.
-        EXPECT_EQ(vy2::Run(c.args, out, err), c.code);
-        EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+        EXPECT_EQ(vy2::Run(c.args, out, err), c.code) << err.str();
+        // The fragment is printed too: the failed expression shows only the name c.reason.
+        EXPECT_NE(err.str().find(c.reason), std::string::npos)
+            << "no \"" << c.reason << "\" in: " << err.str();
         // Checked for every case, including those whose URL has no password, where the check
         // passes trivially.
         EXPECT_EQ(err.str().find("secret"), std::string::npos) << "a password is never repeated";
@@ -70,7 +85,8 @@
     // Port 1 on loopback: nobody listens, and the log is looked at first.
     std::ostringstream out, err;
     // The expected reason names the log, so a broker failure reported first would not match it.
-    EXPECT_EQ(vy2::Run({"publish", "/nonexistent/run.vy2", "--publish", "mqtt://127.0.0.1:1/p"}, out, err), kExitFailed);
+    EXPECT_EQ(vy2::Run({"publish", "/nonexistent/run.vy2", "--publish", "mqtt://127.0.0.1:1/p"}, out, err), kExitFailed)
+        << err.str();
     EXPECT_NE(err.str().find("cannot open /nonexistent/run.vy2"), std::string::npos) << err.str();
 }
 
@@ -78,13 +94,13 @@
 // command.
 TEST(Vy2Publish, HelpNamesTheCommand) {
     std::ostringstream out, err;
-    EXPECT_EQ(vy2::Run({"publish", "--help"}, out, err), kExitOk);
-    EXPECT_NE(out.str().find("Usage: vy2 publish LOG..."), std::string::npos);
-    // A fresh stream, so the subcommand's usage text cannot satisfy the second search; err is
-    // reused and not checked.
-    std::ostringstream mainOut;
-    EXPECT_EQ(vy2::Run({"--help"}, mainOut, err), kExitOk);
-    EXPECT_NE(mainOut.str().find("vy2 publish LOG..."), std::string::npos);
+    EXPECT_EQ(vy2::Run({"publish", "--help"}, out, err), kExitOk) << err.str();
+    EXPECT_NE(out.str().find("Usage: vy2 publish LOG..."), std::string::npos) << out.str();
+    // Fresh streams, so the subcommand's usage text cannot satisfy the second search, and a
+    // failure below shows only what the second run wrote.
+    std::ostringstream mainOut, mainErr;
+    EXPECT_EQ(vy2::Run({"--help"}, mainOut, mainErr), kExitOk) << mainErr.str();
+    EXPECT_NE(mainOut.str().find("vy2 publish LOG..."), std::string::npos) << mainOut.str();
 }
 
 } // namespace
